Looking ahead for upcoming schedule entries runs repeatedly while the recorder is on, yet it examines tomorrow for every row even when the look-ahead ends today, and does needless time conversion for each moment found. Make it cheaper, with identical results.

`SchedulePlanner::upcoming` walks the schedule list, and for each row that passes the `recordOnly` filter it tries two days, `fromDay` and `fromDay + 1`. The recorder calls it with the short windows `kArmAheadMs` and `kStandByAheadMs`, probably on each schedule tick, while the web side asks for eight days. In a short window the second day is nearly always pointless. With `now` at 10:00:00, `aheadMs` of 3000 and an entry at 10:00:02, the first pass finds the entry 2000 ms ahead. The second pass then computes 86402000 ms ahead, only to reject it.

The last day worth trying follows from the end of the window. Any moment on a later day is at or after that day's midnight, so it already lies beyond `from.wallMs + aheadMs`. Taking the smaller of `fromDay + 1` and the day of the window's end gives one pass in the example above. At 23:59:59 with the same 3000 ms, the window ends at 00:00:02 tomorrow, so both days are still tried and an entry at 00:00:01 is still found. The eight-day request keeps its present limit of today and tomorrow, because widening it would change what the caller gets.

The other cost is in `localTimeOf`, which runs for each moment that passes the checks. It builds a `QDateTime` and then calls `instantOf(at)` just to compare the wall-clock value. That helper probably also works out the UTC milliseconds, which this check discards and which can mean another time zone lookup, depending on the Qt version. Comparing the date and time of `at` with the ones it was built from answers the same question without that. For 02:30 on a day when the clock jumps from 02:00 to 03:00, Qt gives either an invalid value or a shifted time such as 03:30, and both versions return an empty `QDateTime`.

I considered sorting plain wall-clock numbers and converting them afterwards, but each moment would still need its conversion, so the gain is doubtful. Tests should pin down a window that ends before midnight, one that crosses it, one longer than two days, and an entry in a skipped hour. The fired-today check and the final sort stay as they are.

@@ -50,9 +50,11 @@
 QDateTime localTimeOf(qint64 wallMs)
 {
     const qint64 day = floorDiv(wallMs, kMsPerDay);
-    const QDateTime at(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(wallMs - day * kMsPerDay)),
-                       Qt::LocalTime);
-    return at.isValid() && instantOf(at).wallMs == wallMs ? at : QDateTime();
+    const QDate date = QDate::fromJulianDay(day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(wallMs - day * kMsPerDay));
+    const QDateTime at(date, time, Qt::LocalTime);
+    // Compared field by field: the UTC time is not needed for this.
+    return at.isValid() && at.date() == date && at.time() == time ? at : QDateTime();
 }
 
 struct Candidate {
@@ -183,12 +185,15 @@
     if (!now.isValid()) return found;
     const Instant from = instantOf(now);
     const qint64 fromDay = floorDiv(from.wallMs, kMsPerDay);
+    const qint64 untilWallMs = from.wallMs + aheadMs;
+    // Tomorrow counts only when the window reaches it; a short one seldom does.
+    const qint64 lastDay = std::min(fromDay + 1, floorDiv(untilWallMs, kMsPerDay));
     for (int row = 0; row < list.count(); ++row) {
         if (recordOnly && list.at(row).action != ActionRecord) continue;
         const qint64 timeOfDay = list.timeOfDayMsAt(row);
-        for (qint64 day = fromDay; day <= fromDay + 1; ++day) {
+        for (qint64 day = fromDay; day <= lastDay; ++day) {
             const qint64 at = day * kMsPerDay + timeOfDay;
-            if (at <= from.wallMs || at > from.wallMs + aheadMs || firedOn(m_firedOnDay, list.idAt(row), day)) continue;
+            if (at <= from.wallMs || at > untilWallMs || firedOn(m_firedOnDay, list.idAt(row), day)) continue;
             if (const QDateTime local = localTimeOf(at); local.isValid()) found.push_back(local);
         }
     }
